In the response-line tests, FurtherCases checks dispersion, thresholds, the trait factor, quadrature, weights, transformations and the residual scale in one body. The first fatal failure hides every later topic, and the topics share a field table that has to be repaired by hand between them. Please make each topic run and report on its own from a fresh set-up, and keep the existing checks. Also cover more than one threshold count, weights held in other fields, !ZCO 1 and 2 with both point counts, and a return from three traits to two.

FurtherCases is one test that walks through unrelated parts of the response line. It defines five fields, remembers `facode::nfact` in `fields_defined`, and then goes from `!PHI` to the threshold model, a third trait, the trait factor, quadrature, weights, a transformed response, the residual scale and finally the notice about normal traits.

The main weakness is the way failures spread. Nearly every topic opens with `ASSERT_EQ(read(...), Step::next)`, and a fatal assertion leaves the whole test body. If `read("y !BIN !PHI 0 ~ mu")` stopped returning `Step::next`, the run would report that one line and say nothing about quadrature, weights or the residual scale. Someone fixing the dispersion would then meet the remaining failures one at a time.

The second weakness is shared state. The threshold line changes the level count of the response, so the body calls `fields(definitions)` again afterwards. The trait factor adds an entry to the field table, so the body assigns `facode::nfact = fields_defined` before that topic, after it, after the transformation and at the very end. These repairs are easy to forget when a case is inserted, and a forgotten one would make a later topic depend on an earlier one.

I therefore want one `TEST_F` per topic. The fixture base already resets the blocks and clears the message store in its `SetUp`, so a new test gets a clean start without any code of its own. Each test then only has to define the fields. The definitions move to a constant, `kFiveFields`, next to the tests that use it, so the text is still written once.

I considered keeping the single body and turning the fatal assertions into `EXPECT_EQ`. That would let the run continue, but checks made after a failed read would look at values from a half-finished step, which produces noise. The manual repairs of `facode::nfact` would also stay. Separate tests keep the fatal assertions where they make sense and limit their reach to one topic.

The helper `fields` contains fatal assertions itself, and a fatal failure in a helper returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` in the tests I touch, so that a broken field definition ends the test there instead of causing a string of misleading failures in the reads that follow.

With the topics apart, each one can take cases that were awkward to fit into the shared body. For the threshold model only `!MUL 4` is read today, and it gives `thrlevels` 3, `ntrt` 3 and a level count of 4. With a single value, a constant 3 would pass just as well as a count that follows the qualifier. Reading 3, 4 and 5 pins the relation: `!MUL 5` must give 4, 4 and 5. The fields have to be defined again for each count, because the previous line has altered the response's level count.

For quadrature the present lines read `!NQP 15`, which gives `qpoint` 10 and `nqp` 10, and a bare `!NQP` with `!ZCO 2`, which gives 20 and 400. The two lines differ in both the point count and the `!ZCO` value. A small table separates them: `!NQP 15 !ZCO 2` must give 10 and 100, and a bare `!NQP` with `!ZCO 1` must give 20 and 20. The value 1 is allowed according to the error text, which says that `!ZCOL` may only be 1 or 2.

The table also checks `quadgf`, the family and the link on every row, where today only the `!NQP 15` line does so. I put the row without `!ZCO` first, so that it does not rest on whatever a previous line left behind. The rejected `!ZCO 3` line and its error text stay as they are, after the table.

The weight check uses `w` alone, which is the last field defined. It expects field number 5 in `facode::plusnn(51)` and `workin::ncolv`, and the record column plus one in `workin::ncol`. Reading the weight from `y2` and `y3` as well shows that the number follows the name. For `!WT y2` both numbers must be 2, and `ncol` must be `facode::inter(3, 2) + 1`.

The trait factor is read with two traits and then with three, and its level count goes from 2 to 3. I add a return to two traits, where the count must be 2 again and `facode::nfact` must still be one above the defined fields. That catches an implementation that only ever raises the count. In the same test I check that `!POI` after `y2` leaves the first trait normal with the identity link, since the present lines look only at `dist2` and `link2`.

Two smaller checks fit the topics they join. After `!PHI 0.25` the family and link must still be the binomial 2 and 2, and for `y !NOR !LOG y2` they must be 1 and 5. Both pairs agree with the meaning the family codes have in the other checks of the response line, so they ask nothing new of the program.

The residual-scale table stays as it stands, and its comment becomes the comment of its own test. The notice about the residual variance also gets its own test. There `y y2 ~ mu` is the first line read, so the check that the notice is absent no longer depends on the message store after nine scale cases. The assignments to `facode::nfact` disappear, because no topic follows within the same test.

The risk I see is an expectation that passes today only because an earlier topic left some value behind. A fresh start is closer to what a job gives the step, so such a dependence would be worth knowing about, but it still has to be confirmed by running the split tests. The name FurtherCases disappears, and a test filter that selects it by name would have to use the new names; I doubt that one exists.

@@ -80,36 +80,56 @@
   }
 }
 
-TEST_F(ResponseLine, FurtherCases) {
-  const std::string definitions = " y\n y2\n y3\n g 4\n w\n";
-  fields(definitions);
-  const int32_t fields_defined = facode::nfact;
-
-  // The dispersion after !PHI; 0 stands for 1.
+// The fields of the tests below: three variates for the traits, a factor of
+// four levels, and a variate for the weights and totals.
+const char* const kFiveFields = " y\n y2\n y3\n g 4\n w\n";
+
+// The dispersion after !PHI; 0 stands for 1.
+TEST_F(ResponseLine, Dispersion) {
+  ASSERT_NO_FATAL_FAILURE(fields(kFiveFields));
   ASSERT_EQ(read("y !BIN !PHI 0 ~ mu"), Step::next);
   EXPECT_EQ(workdp::glmphi, 1.0);
   ASSERT_EQ(read("y !BIN !PHI 0.25 ~ mu"), Step::next);
   EXPECT_EQ(workdp::glmphi, 0.25);
   EXPECT_EQ(alphacommon::line.index("!"), 0);
-
-  // The threshold model.
-  ASSERT_EQ(read("y !MUL 4 ~ mu"), Step::next);
-  EXPECT_EQ(workin::distbn, 9);
-  EXPECT_EQ(workin::thrlevels, 3);
+  // The family and its link stay those of !BIN.
+  EXPECT_EQ(workin::distbn, 2);
   EXPECT_EQ(workin::link, 2);
-  EXPECT_EQ(facode::ntrt, 3);
-  // The single response took the threshold count as its level count.
-  EXPECT_EQ(facode::flevel(1), 4);
-  fields(definitions);
-
-  // A third trait has no family of its own.
+}
+
+// The threshold model: one threshold, and one trait, fewer than the levels.
+TEST_F(ResponseLine, ThresholdModel) {
+  for (const int32_t levels : {3, 4, 5}) {
+    const std::string text = "y !MUL " + std::to_string(levels) + " ~ mu";
+    SCOPED_TRACE(text);
+    // Defined anew each time: the line changes the response's level count.
+    ASSERT_NO_FATAL_FAILURE(fields(kFiveFields));
+    ASSERT_EQ(read(text), Step::next);
+    EXPECT_EQ(workin::distbn, 9);
+    EXPECT_EQ(workin::thrlevels, levels - 1);
+    EXPECT_EQ(workin::link, 2);
+    EXPECT_EQ(facode::ntrt, levels - 1);
+    // The single response took the threshold count as its level count.
+    EXPECT_EQ(facode::flevel(1), levels);
+  }
+}
+
+// A third trait has no family of its own.
+TEST_F(ResponseLine, ThirdTraitFamily) {
+  ASSERT_NO_FATAL_FAILURE(fields(kFiveFields));
   ASSERT_EQ(read("y y2 y3 !BIN ~ mu"), Step::next);
   EXPECT_EQ(facode::ntrtf, 3);
   EXPECT_TRUE(contains(stored(), "Ignoring unrecognised qualifier: !BIN ~ mu  ..."));
-
-  // Two traits: the trait factor is appended once, and found again.
-  facode::nfact = fields_defined;
+}
+
+// Two traits: the trait factor is appended once, and found again.
+TEST_F(ResponseLine, TraitFactor) {
+  ASSERT_NO_FATAL_FAILURE(fields(kFiveFields));
+  const int32_t fields_defined = facode::nfact;
   ASSERT_EQ(read("y y2 !POI ~ mu"), Step::next);
+  // The qualifier belongs to the second trait; the first stays normal.
+  EXPECT_EQ(workin::distbn, 1);
+  EXPECT_EQ(workin::link, 1);
   EXPECT_EQ(workin::dist2, 3);
   EXPECT_EQ(workin::link2, 5);
   ASSERT_EQ(facode::nfact, fields_defined + 1);
@@ -124,37 +144,74 @@
   ASSERT_EQ(read("y y2 y3 ~ mu"), Step::next);
   EXPECT_EQ(facode::nfact, fields_defined + 1);
   EXPECT_EQ(facode::flevel(t), 3);
-  facode::nfact = fields_defined;
-
-  // Quadrature: 10 points unless 20, binomial with the logit link.
-  ASSERT_EQ(read("y !QUA g !NQP 15 ~ mu"), Step::next);
-  EXPECT_EQ(workin::quadgf, 4);
-  EXPECT_EQ(workin::qpoint, 10);
-  EXPECT_EQ(workin::nqp, 10);
-  EXPECT_EQ(workin::distbn, 2);
-  EXPECT_EQ(workin::link, 2);
-  ASSERT_EQ(read("y !QUA g !NQP !ZCO 2 ~ mu"), Step::next);
-  EXPECT_EQ(workin::qpoint, 20);
-  EXPECT_EQ(workin::nqp, 400);
+  // Back to two traits: the same factor, with its level count lowered.
+  ASSERT_EQ(read("y y2 ~ mu"), Step::next);
+  EXPECT_EQ(facode::nfact, fields_defined + 1);
+  EXPECT_EQ(facode::flevel(t), 2);
+}
+
+// Quadrature: 10 points unless 20, squared with !ZCO 2; binomial with the
+// logit link.
+TEST_F(ResponseLine, Quadrature) {
+  struct Case {
+    const char* line;
+    int32_t qpoint, nqp;
+  };
+  const Case cases[] = {
+      {"y !QUA g !NQP 15 ~ mu", 10, 10},
+      {"y !QUA g !NQP 15 !ZCO 2 ~ mu", 10, 100},
+      {"y !QUA g !NQP !ZCO 1 ~ mu", 20, 20},
+      {"y !QUA g !NQP !ZCO 2 ~ mu", 20, 400},
+  };
+  ASSERT_NO_FATAL_FAILURE(fields(kFiveFields));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(read(c.line), Step::next);
+    EXPECT_EQ(workin::quadgf, 4);
+    EXPECT_EQ(workin::qpoint, c.qpoint);
+    EXPECT_EQ(workin::nqp, c.nqp);
+    EXPECT_EQ(workin::distbn, 2);
+    EXPECT_EQ(workin::link, 2);
+  }
   EXPECT_EQ(read("y !QUA g !ZCO 3 ~ mu"), Step::error_exit);
   EXPECT_EQ(workch::errtxt.trimmed(), "!ZCOL may only be 1 or 2 in Quadrature");
-
-  // A weight field: its record column + 1.
-  ASSERT_EQ(read("y !WT w ~ mu"), Step::next);
-  EXPECT_EQ(facode::plusnn(51), 5);
-  EXPECT_EQ(workin::ncolv, 5);
-  EXPECT_EQ(workin::ncol, facode::inter(3, 5) + 1);
-
-  // A transformed response keeps its transformation for back-transformation.
+}
+
+// A weight field: its number, and its record column + 1.
+TEST_F(ResponseLine, WeightField) {
+  struct Case {
+    const char* line;
+    int32_t field;
+  };
+  const Case cases[] = {
+      {"y !WT w ~ mu", 5},
+      {"y !WT y2 ~ mu", 2},
+      {"y !WT y3 ~ mu", 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(fields(kFiveFields));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(read(c.line), Step::next);
+    EXPECT_EQ(facode::plusnn(51), c.field);
+    EXPECT_EQ(workin::ncolv, c.field);
+    EXPECT_EQ(workin::ncol, facode::inter(3, c.field) + 1);
+  }
+}
+
+// A transformed response keeps its transformation for back-transformation.
+TEST_F(ResponseLine, TransformedResponse) {
+  ASSERT_NO_FATAL_FAILURE(fields(kFiveFields));
   ASSERT_EQ(read("y ~ mu"), Step::next);
   EXPECT_EQ(workdp::powerexp, kv::kMissing);
   ASSERT_EQ(read("sqrt(y) ~ mu"), Step::next);
   EXPECT_EQ(workdp::powerexp, 0.5);
-  facode::nfact = fields_defined;
-
-  // The residual scale: estimated for a normal trait, weighted or not; held
-  // at 1 for a binomial or Poisson trait; a bare !DIS estimates it, !DIS
-  // with a value holds it there (the sigma parameterization).
+}
+
+// The residual scale: estimated for a normal trait, weighted or not; held
+// at 1 for a binomial or Poisson trait; a bare !DIS estimates it, !DIS
+// with a value holds it there (the sigma parameterization).
+TEST_F(ResponseLine, ResidualScale) {
+  ASSERT_NO_FATAL_FAILURE(fields(kFiveFields));
   struct ScaleCase {
     const char* line;
     double ovdisp;
@@ -181,9 +238,12 @@
     EXPECT_EQ(alphacommon::line.index("!"), 0);
     EXPECT_GT(alphacommon::line.index("~"), 0);
   }
-
-  // Two normal traits, one with a log link: the residual variance must be
-  // fitted, which a Notice says.
+}
+
+// Two normal traits, one with a log link: the residual variance must be
+// fitted, which a Notice says.
+TEST_F(ResponseLine, ResidualVarianceNotice) {
+  ASSERT_NO_FATAL_FAILURE(fields(kFiveFields));
   const std::string notice = "Ensure residual variance is fitted for normal traits in GLM models.";
   ASSERT_EQ(read("y y2 ~ mu"), Step::next);
   EXPECT_EQ(workin::varscale, 1);  // a second trait: the US matrix carries the scale
@@ -192,8 +252,9 @@
   ASSERT_EQ(read("y !NOR !LOG y2 ~ mu"), Step::next);
   EXPECT_FALSE(kv::setup::residual_scale_estimated);
   EXPECT_EQ(workin::keep, 1);
+  EXPECT_EQ(workin::distbn, 1);
+  EXPECT_EQ(workin::link, 5);
   EXPECT_TRUE(contains(stored(), notice));
-  facode::nfact = fields_defined;
 }
 
 TEST_F(ResponseLine, Failures) {
